The print test says that cancelling Page Setup keeps the earlier page, but its portrait choice never reaches the printer, because the scripted dialog skips the choice when its answer is Cancel. The check would therefore pass even if a cancelled dialog's settings were kept.

Make the cancelled Page Setup in that test really change the printer before Cancel. Also cover Print Setup and Print in the same way: after each of these three dialogs is changed and then cancelled, the next Print should still start from the output file and the orientation accepted earlier.

The print test sets `p.printerAnswer` to false, installs an `onPrinterDialog` that sets portrait, and runs Page Setup. The intention is that the user picks portrait and then presses Cancel. However, `RecordingPrompts` calls `onPrinterDialog` only while `printerAnswer` is true. With the answer set to false beforehand, the portrait lambda is never called, so the test cancels a dialog in which nothing was touched.

That makes the later landscape check much weaker than its comment claims. Before the cancelled Page Setup, the accepted orientation is landscape, and the printer handed to the dialog is landscape too. The dialog returns false with the printer still landscape. If the shell wrongly kept the printer's settings after a Cancel, it would store landscape over landscape, and the preview would still report `QPageLayout::Landscape`. The test can't tell correct behaviour from that fault.

The recorder belongs to a shared header that other tests probably rely on, so I don't want to change when it plays a choice. It already offers what I need: it reads `printerAnswer` again for its return value, after the callback has run. If the answer starts as true and the callback itself sets it to false after changing the printer, the dialog alters the printer and still returns Cancel. Deriving another prompts class would also work, but it would need installing separately, and that is a lot of machinery for one flag.

I put this sequence in a fixture helper, `RunAndCancel`, because several commands need it and the order of the steps is easy to get wrong. It runs the command through `RunEnabled`, so the enabled check still applies. Afterwards it expects `printerAnswer` to be false, which holds only if the choice was really played. That expectation guards against the very weakness I am removing. The helper then clears the callback, which holds references to its arguments, and leaves the answer at Cancel. The second step matters when the expectation fails: a later Print must not be accepted by accident and start a real job.

In the existing test only the cancelled Page Setup changes. The recorder notes the printer before it plays the choice, so that dialog is still one entry in `printersSeen`, and the indexes of the preview and of Print stay valid. With portrait chosen and cancelled, the printer is now portrait at the moment the dialog returns false. The preview reports landscape only if that printer is discarded; a shell that kept it would show portrait there and fail the check.

Page Setup is not the only dialog that can be cancelled. `PrinterSetup` is described as holding what Print Setup, Page Setup or a Print dialog chose, so all three deserve the same check. I add a test that accepts `out.pdf` in Print Setup and landscape in Page Setup, and then goes through the three commands. Each one is set to `other.pdf` and portrait and cancelled. Print Setup and Page Setup are documented as returning false when cancelled. For Print I infer that a cancelled dialog is likewise not taken, which is the only sensible meaning of Cancel.

After each cancelled dialog I run Print once more and read the last recorded printer. Print is a better probe than the preview here, since the existing test already relies on Print showing both the orientation and the output file. For a cancelled Print Setup, the expected record is "Print", landscape and `out.pdf`; if the cancelled settings leaked, it would be portrait and `other.pdf`. Probing inside the loop, with the command number in each message, shows which dialog is at fault. The probe itself is also cancelled, so no job starts.

The total pins the sequence down as well: two accepted dialogs plus three pairs of a cancelled dialog and a Print make eight records. A command that opened no dialog, or opened two, would break that count. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, and every check already in the print test stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "brb_doc.h"
 #include "brb_view.h"
@@ -49,6 +50,20 @@
   void RunEnabled(int id) {
     ASSERT_TRUE(frame->Command(id)->isEnabled()) << id;
     Run(id);
+  }
+  // Runs a command whose printer dialog is changed by `choice` and then cancelled. Later
+  // printer dialogs are cancelled too, without a choice.
+  void RunAndCancel(int id, const std::function<void(QPrinter&)>& choice) {
+    RecordingPrompts& p = *scoped.prompts;
+    p.printerAnswer = true;  // the prompts play a choice only while the answer is not Cancel
+    p.onPrinterDialog = [&p, &choice](QPrinter& printer) {
+      choice(printer);
+      p.printerAnswer = false;  // read after the choice, as the dialog's result
+    };
+    RunEnabled(id);
+    EXPECT_FALSE(p.printerAnswer) << "no choice was played for " << id;
+    p.onPrinterDialog = nullptr;
+    p.printerAnswer = false;
   }
 };
 
@@ -183,9 +198,9 @@
   // Page Setup is accepted with a landscape page.
   p.onPrinterDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
   RunEnabled(commands::kPageSetup);
-  p.printerAnswer = false;  // Cancel changes nothing
-  p.onPrinterDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); };
-  RunEnabled(commands::kPageSetup);
+  // Cancel changes nothing, although the dialog was set to portrait before it.
+  RunAndCancel(commands::kPageSetup,
+               [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); });
   RunEnabled(commands::kPrintPreview);
   RunEnabled(commands::kPrint);
 
@@ -201,6 +216,33 @@
   EXPECT_EQ(print.orientation, QPageLayout::Landscape);
   EXPECT_EQ(print.outputFile, out);
   EXPECT_TRUE(frame->Command(commands::kPrintSetup)->isEnabled());
+}
+
+TEST_F(WindowCommands, CancelledPrinterDialogsKeepWhatWasChosenBefore) {
+  Open("a.brb");
+  RecordingPrompts& p = *scoped.prompts;
+  const QString out = dir.filePath("out.pdf");
+  const QString other = dir.filePath("other.pdf");
+  p.printerAnswer = true;
+  p.onPrinterDialog = [out](QPrinter& printer) { printer.setOutputFileName(out); };
+  RunEnabled(commands::kPrintSetup);
+  p.onPrinterDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  RunEnabled(commands::kPageSetup);
+
+  for (int id : {commands::kPrintSetup, commands::kPageSetup, commands::kPrint}) {
+    RunAndCancel(id, [other](QPrinter& printer) {
+      printer.setOutputFileName(other);
+      printer.setPageOrientation(QPageLayout::Portrait);
+    });
+    // The next Print, cancelled as well, shows which settings are kept.
+    RunEnabled(commands::kPrint);
+    const auto& print = p.printersSeen.back();
+    EXPECT_EQ(print.dialog, "Print") << id;
+    EXPECT_EQ(print.orientation, QPageLayout::Landscape) << id;
+    EXPECT_EQ(print.outputFile, out) << id;
+  }
+  // Two accepted dialogs, then a cancelled one and a Print for each of the three commands.
+  EXPECT_EQ(p.printersSeen.size(), 8u);
 }
 
 TEST_F(WindowCommands, LockPanesShowTheKeysThatAreOn) {
